After a pull-to-refresh finishes, stopAnimation restores the table's top inset but leaves the table pulled down, with a gap above the rows and a stretched picture. A table the user isn't dragging should glide back to rest, and that pull must not start another refresh.

stopAnimation sets the top inset to maxImageHeight inside a 0.2 second animation and then sets state_ to Idle. That looks like a return to rest, but ScrollView documents setContentInset as changing the margins while the offset stays where it is. So nothing here moves a table that the refresh has been holding down. The rows stay low and the picture, which follows the offset, stays stretched until something else scrolls the table. There is a second consequence: if the table is still beyond the refresh threshold when state_ becomes Idle, the next scroll event can probably count the same pull as a new one. A handler that finishes at once could run into this while the table is still springing back.

I want to set the offset in the same animation block, right after the inset. Bounds are animatable and the content offset is the bounds origin, so the offset takes its final value at once while the drawing moves over the 0.2 seconds. The observer hears of the change inside the block too, so the picture's frame should shrink in step with the rows. animateContentOffset is the obvious alternative, but it would pass through the intermediate offsets after state_ is already Idle, and the ones beyond the threshold could start another refresh. For the same reason, the assignment of Idle has to stay after the move.

Take maxImageHeight 200 and refreshThreshold 50, with the table held at y = -250. Today stopAnimation leaves an inset of 200 and an offset of -250, which is 50 points below rest. With the change, the inset is 200 and the offset is -200. If the user has scrolled on to y = -120 during the refresh, the offset stays at -120 both before and after the change, because only offsets below -maxImageHeight are corrected. The horizontal offset is kept as well.

A table under the user's finger is left alone, since moving it would fight the drag; its release should spring back to the restored inset. The offset change also reaches scroll observers and the delegate, so they hear one more event at the end of such a refresh. It still has to be checked that an unanimated setContentOffset stops a spring already under way; it probably does. A test should pin down the offset, the inset and state() after stopAnimation for the held, scrolled and dragging cases, and that the handler runs once per pull.

@@ -3,7 +3,8 @@
  * table and sets the inset, the constructor subscribes to scroll events, and contentOffsetChanged
  * turns each event into a frame, an overlay opacity and a notification. A pull let go beyond the
  * threshold sets state_ to Refreshing and runs the handler; no further refresh starts until
- * stopAnimation is called.
+ * stopAnimation is called, which also takes a table still held below its resting offset back to
+ * it, unless the user is dragging.
  */
 #include "common/INBPullToRefreshView.h"
 
@@ -112,8 +113,16 @@
             ui::EdgeInsets inset = table->contentInset();
             inset.top = maxImageHeight;
             table->setContentInset(inset);
+            // The inset does not move the offset: with a height of 200, a table held at y = -250
+            // would stay there. Moved inside the block, the rows and the picture glide together.
+            const QPointF offset = table->contentOffset();
+            if (!table->isDragging() && offset.y() < -maxImageHeight) {
+                table->setContentOffset(QPointF(offset.x(), -maxImageHeight));
+            }
         });
     }
+    // Set after the table is back at rest, so that an offset still beyond the threshold cannot
+    // start a second refresh from the same pull.
     state_ = Idle;
 }
 
